The rule that gives each Visual FoxPro field its bits in "_NullFlags" is spelled out three times: when the fields are read at open, when the bits are counted to size a new "_NullFlags" column, and when a field's database type is described. A comment warns that the copies must advance in step, or later fields get the wrong bits. Please have the rule stated in a single place that all three follow, so that a change to it cannot leave one behind. Bit numbers, bit counts and table behaviour must stay exactly as they are.

Every field of a Visual FoxPro table can take up to two bits in "_NullFlags": a varying-length bit when its letter is Q or V, then a null bit when it may hold NULL. `FieldsRead` records the numbers per field in `varBits_` and `nullBits_`, stored plus one so that 0 means no bit. `GetNullFlagBitCount` walks the fields and only totals the bits. `GetFieldDBType` advances a `bitCounter` that its caller passes in by reference. All three run the same two tests in the same order, each with its own pair of `if` statements.

The cause of the weakness is that nothing ties these copies together except a comment in `GetFieldDBType`, which says that `bitCounter` must advance exactly as in `FieldsRead`. The copies are not even spelled alike: `FieldsRead` asks `IsNullableField(field)`, while the other two test `GetFieldFlags(field) & 0x02` themselves. If someone adjusts the rule in one function only, the count or the numbering silently drifts, and a NULL flag is then looked for in another field's bit. That shows up as wrong data, not as an error.

I want one function that takes the bits of the next field. `TakeFlagBits` receives the letter, whether the field may hold NULL, and the running count by reference. It advances the count and returns both numbers in a small struct, `TFieldFlagBits`, whose members default to 0. `FieldsRead` stores the two numbers, while the other two callers ignore the result and use only the advanced count. Both the function and the struct can live in the anonymous namespace beside `IsVarying`, so the class declaration is untouched.

A simpler helper that returns only how many bits a field takes, 0, 1 or 2, would serve the two counting callers. It would not serve `FieldsRead`, which also needs to know that the varying-length bit comes before the null bit, so the order would still be written separately there. Having `FieldsRead` keep a total for the others to reuse does not work well either: `GetNullFlagBitCount` counts from the descriptors alone to size a new "_NullFlags" column, and `GetFieldDBType` advances a counter owned by its caller.

Take the fields C (nullable), V (not nullable) and Q (nullable). Today `FieldsRead` gives C null bit 1, V varying bit 2, Q varying bit 3 and Q null bit 4, and the count comes to 4. With `TakeFlagBits`, the call for C returns {0, 1} and leaves the count at 1, the call for V returns {2, 0} and leaves it at 2, and the call for Q returns {3, 4} and leaves it at 4. The stored numbers and the total are the same.

Two details have to survive. `FieldsRead` skips the "_NullFlags" field, while the other two functions do not, so that `continue` stays in `FieldsRead` and does not move into the shared function. Were the flags field itself marked 0x02, the other two would still count one bit for it, as they do now. Also, `GetNullFlagBitCount` takes its letter from `GetFieldTypeLetter`, whereas the others use `FieldInfo(field).Letter`. I keep each source as it is, because the two may be filled at different times.

Using `IsNullableField` in all three places is safe, because in this class it is exactly the test of flag 0x02 on `GetFieldFlags(field)`. It also removes two bare 0x02 literals. In `FieldsRead` the two entries are now assigned for every field that is not skipped, including zeros, but both vectors are filled with 0 just before the loop, so nothing differs. The worked example belongs with the numbering rule, so I move it to `TakeFlagBits` and leave a short remark on the skipped field in `FieldsRead`.

No test expectation should change. The dialect tests already check `IsNullBitSet` and `IsVarLengthBitSet` on real tables, which covers the numbers stored at open. If a case is added later, the most useful one is a table with a nullable C, a plain V and a nullable Q. It would set only the null flag of the Q field and check that this field and no other reads NULL, since that fails as soon as the order or the step is wrong.

@@ -24,9 +24,26 @@
 // The Julian day number of 1899-12-30.
 constexpr int64_t kJulian18991230 = 2415019;
 
-// Q and V are the varying-length letters. Each field of these letters takes a varying-length bit
-// in "_NullFlags" ahead of its null bit.
+// Q and V are the varying-length letters.
 bool IsVarying(char letter) { return letter == 'Q' || letter == 'V'; }
+
+// The "_NullFlags" bits of one field. Bit numbers are stored plus one, so 0 means the field has no
+// such bit.
+struct TFieldFlagBits {
+  int32_t VarLength = 0;
+  int32_t Null = 0;
+};
+
+// Takes the "_NullFlags" bits of the next field in field order: a varying-length bit for a Q or V
+// field, then a null bit for a field that may hold NULL. `bits` counts the bits taken so far and
+// advances by those of this field. For example, fields C (nullable), V and Q (nullable) give: C
+// null bit 1, V varying bit 2, Q varying bit 3, Q null bit 4.
+TFieldFlagBits TakeFlagBits(char letter, bool nullable, int32_t& bits) {
+  TFieldFlagBits taken;
+  if (IsVarying(letter)) taken.VarLength = ++bits;
+  if (nullable) taken.Null = ++bits;
+  return taken;
+}
 
 }  // namespace
 
@@ -47,9 +64,7 @@
   SetFormat(dfVisualFoxPro);
 }
 
-// Bit numbers are stored plus one, so 0 means the field has no bit. "_NullFlags" itself is
-// skipped. For example, fields C (nullable), V and Q (nullable) give: C null bit 1, V varying bit
-// 2, Q varying bit 3, Q null bit 4.
+// "_NullFlags" itself is skipped: it takes no bits, and its entries stay 0.
 void TDBFVisualFoxPro::FieldsRead() {
   const int32_t count = FieldCount();
   varBits_.assign(static_cast<size_t>(count), 0);
@@ -57,8 +72,9 @@
   int32_t bits = 0;
   for (int32_t field = 0; field < count; ++field) {
     if (IsNullFlagsField(field)) continue;
-    if (IsVarying(FieldInfo(field).Letter)) varBits_[static_cast<size_t>(field)] = ++bits;
-    if (IsNullableField(field)) nullBits_[static_cast<size_t>(field)] = ++bits;
+    const TFieldFlagBits taken = TakeFlagBits(FieldInfo(field).Letter, IsNullableField(field), bits);
+    varBits_[static_cast<size_t>(field)] = taken.VarLength;
+    nullBits_[static_cast<size_t>(field)] = taken.Null;
   }
   const int32_t flags = GetNullFlagsField();
   // Blanks are kept FoxPro-style only when the table format is not dfVisualFoxPro and there is no
@@ -85,14 +101,12 @@
   return GetNullFlagsField() >= 0 && GetNullFlagsField() == field;
 }
 
-// The bits are counted from the descriptors alone: one for each Q or V letter and one for each
-// field with flag 0x02. AdjustColumnType uses this count to size a new "_NullFlags" column.
+// The bits are counted from the descriptors alone. AdjustColumnType uses this count to size a new
+// "_NullFlags" column.
 int32_t TDBFVisualFoxPro::GetNullFlagBitCount() const {
   int32_t bits = 0;
-  for (int32_t field = 0; field < FieldCount(); ++field) {
-    if (IsVarying(GetFieldTypeLetter(field))) ++bits;
-    if ((GetFieldFlags(field) & 0x02) != 0) ++bits;
-  }
+  for (int32_t field = 0; field < FieldCount(); ++field)
+    TakeFlagBits(GetFieldTypeLetter(field), IsNullableField(field), bits);
   return bits;
 }
 
@@ -103,11 +117,8 @@
     desc.Length = static_cast<uint16_t>(GetFieldSize(field) + desc.Scale);
   // Date-times keep milliseconds: the SQL engine gets them with three fraction digits.
   if (FieldInfo(field).Letter == 'T') desc.Scale = 3;
-  // The bits are numbered at open in the same order.
-  if (IsVarying(FieldInfo(field).Letter)) ++bitCounter;
-  // bitCounter must advance exactly as in FieldsRead, or later fields would be given the wrong
-  // bits.
-  if ((GetFieldFlags(field) & 0x02) != 0) ++bitCounter;
+  // bitCounter moves past the bits of this field, by the same numbering as in FieldsRead.
+  TakeFlagBits(FieldInfo(field).Letter, IsNullableField(field), bitCounter);
   return dbType;
 }
 
